The round-trip test that holds a hoist's options in the site file against the same options on the command line has no case for a Sparkplug B input. A metric address read differently by the two routes would go unnoticed there. Please cover Sparkplug sources, with and without TLS, comparing the broker connection, password file, CA file and the names that pick out the metric.

The table in this test pairs command-line arguments with the matching lines of a hoist table, and the loop compares what each route produces. For network inputs, the detailed comparison sits in blocks that run only when `std::get_if` finds their kind, and the comment above the first one counts four of them. `NetworkInput` has a fifth alternative, `SparkplugInput`, which has neither a row nor a block. A new address scheme brings no option name of its own, so a check that goes by option names would probably not reveal the gap either.

A row alone would not be enough. With the present comparisons, a row whose input is `spb://broker:1884/site/crane%207/hook/height` would have its input text and the presence of `network` compared, but none of the four blocks would look inside the `SparkplugInput`. If one route lost the port 1884 or left `%20` undecoded in the edge node's name, the test would still pass. So the rows need a fifth block beside them, and the comment's count has to become five.

I choose two rows because they exercise different parts of the address. The first uses `spbs` with a user, a password file and a CA file, since `SparkplugInput` carries its broker connection as an `MqttInput`. Its address is `spbs://crane@broker/site/crane7/hook/drum/height`. By the address grammar, this gives group `site`, node `crane7`, device `hook` and metric `drum/height`, because a metric name may hold slashes. The second row is plain `spb` with an explicit port, no user and an encoded space. Both password and CA paths are absolute, so the site file's folder has no part in the comparison.

The new block follows the shape of its neighbours: `std::get_if` on the file's side and `std::get` on the command line's side, so a mismatch of kinds throws and fails the test. It compares `tls`, `user`, `host` and `port`, then the two file paths, then the four names one at a time, so that a failure says which part went wrong. I leave out the address's `topic`, because that member is unused for Sparkplug. I also leave alarm topics out of these rows: the MQTT block dereferences `alarms.topic`, but it does not run for a Sparkplug input, so nothing there needs one.

A separate test with literal expectations would also be possible, but the job here is agreement between the two routes, and the table already does that for the other kinds. The limit of this approach is that a mistake made identically by both routes stays invisible; checking the decoded names against literals belongs with tests of the address reader. One assumption still has to be checked: that `--password-file` and `--cafile` are accepted for an `spbs` address with a user. The description of `SparkplugInput` says its connection is as MQTT has it, so I expect they are.

@@ -257,6 +257,13 @@
           "--scale", "0.5", "--offset", "-10"},
          "input = \"j1939://can0/65265/0x21\"\nspn-start = \"2.1\"\nspn-length = 12\n"
          "scale = 0.5\noffset = -10\n"},
+        // A metric's name may hold slashes, and the other names may be percent-encoded.
+        {{"--input", "spbs://crane@broker/site/crane7/hook/drum/height", "--password-file",
+          "/etc/pw", "--cafile", "/etc/ca.pem"},
+         "input = \"spbs://crane@broker/site/crane7/hook/drum/height\"\n"
+         "password-file = \"/etc/pw\"\ncafile = \"/etc/ca.pem\"\n"},
+        {{"--input", "spb://broker:1884/site/crane%207/hook/height"},
+         "input = \"spb://broker:1884/site/crane%207/hook/height\"\n"},
         {{"--input", "-", "--record", "/var/lib/crane/a.sqlite", "--record-days", "7",
           "--record-max-mb", "40"},
          "input = \"-\"\nrecord = \"/var/lib/crane/a.sqlite\"\nrecord-days = 7\n"
@@ -295,7 +302,7 @@
         EXPECT_EQ(fromFile.alarms.sound, fromLine->alarms.sound);
         EXPECT_EQ(fromFile.alarms.onAlarm, fromLine->alarms.onAlarm);
         EXPECT_EQ(fromFile.alarms.topic.has_value(), fromLine->alarms.topic.has_value());
-        // `get_if` on a variant of another kind gives null, so of the four blocks at most one runs
+        // `get_if` on a variant of another kind gives null, so of the five blocks at most one runs
         // for a row, and none runs for a row that reads from "-".
         if (const auto* m = fromFile.network ? std::get_if<app::MqttInput>(&*fromFile.network)
                                              : nullptr) {
@@ -355,6 +362,23 @@
             EXPECT_EQ(m->spn.resolution, l.spn.resolution);
             EXPECT_EQ(m->spn.offset, l.spn.offset);
         }
+        if (const auto* m = fromFile.network ? std::get_if<app::SparkplugInput>(&*fromFile.network)
+                                             : nullptr) {
+            const auto& l = std::get<app::SparkplugInput>(*fromLine->network);
+            // The broker's connection is held as MQTT's is. Its topic is unused for a metric and
+            // so is not compared.
+            EXPECT_EQ(m->mqtt.address.tls, l.mqtt.address.tls);
+            EXPECT_EQ(m->mqtt.address.user, l.mqtt.address.user);
+            EXPECT_EQ(m->mqtt.address.host, l.mqtt.address.host);
+            EXPECT_EQ(m->mqtt.address.port, l.mqtt.address.port);
+            EXPECT_EQ(m->mqtt.passwordFile, l.mqtt.passwordFile);
+            EXPECT_EQ(m->mqtt.caFile, l.mqtt.caFile);
+            // The four names that pick out the metric, one by one, to show which went wrong.
+            EXPECT_EQ(m->group, l.group);
+            EXPECT_EQ(m->node, l.node);
+            EXPECT_EQ(m->device, l.device);
+            EXPECT_EQ(m->metric, l.metric);
+        }
         // Asserted as equal, so finding a recording on the file's side below guarantees one on the
         // command line's side.
         ASSERT_EQ(fromFile.record.has_value(), fromLine->record.has_value());
